The damaged-picture tests mostly check whether a file loads, and say too little about what it shows. A whole TIFF could load with wrong colours and pass, and so could a padded file that decodes differently from the unpadded one. The later-header bitmaps are compared only with Qt's reading, so a misreading shared by both readers goes unnoticed. The cut at 0.9 also meets an object already emptied by the cut before it. State the expected colours from the files' own bytes, keep the comparison with Qt, and try more cuts, each on an object that holds a picture.

These tests are strong on the verdict and weak on the content. For the JPEGs and the TIFF, the first test asks whether `Load` returns true for the whole file, true for the file with 100 extra bytes, and false for two shorter pieces. At no point does it look at a pixel. For the bitmaps, the second test does look at pixels, but the only authority it has is what Qt's reader makes of the same bytes.

The TIFF is the plainest case, because the test writes its pixels itself. The present loop appends `char(i)`, `char(i >> 6)` and `char(90)` for each pixel, so the right answer is known exactly and then thrown away. Take the pixel at x = 5, y = 10: `i` is 645, so the file holds red 133, green 10 and blue 90. If the loader swapped red and blue, the present test would still pass, since it only asks whether the load succeeded.

I want the file and the expectation to come from one place. So `TiffPicture` builds the image, and the TIFF writer takes its three bytes per pixel from that image. The bytes stay the same: red is the low byte of `y * 64 + x`, green is `y`, which equals `i >> 6` for rows of 64 pixels, and blue is 90. For the pixel at (5, 10) the expectation is then `qRgb(133, 10, 90)`, and a swapped result fails. Repeating the formula in the test body would work too, but two copies could drift apart.

For the JPEGs I have no such exact answer. JPEG is lossy, and a comparison with another decoder would need a tolerance that I have no basis for choosing. What I can require is consistency: the padded file must show exactly what the unpadded file showed. Both loads decode the same picture data with the same decoder, so zero tolerance is right here, and the same check applies to the TIFF.

The cut loop has a quieter gap. It runs over 0.5 and 0.9 with one `bitmap`, and after each refusal it expects `IsValid()` to be false. At 0.5 that means something, because the object holds the picture loaded just before. At 0.9 the object is already empty from the previous round, so the check would pass even if the load left the object untouched.

The remedy is to load the whole picture again at the end of each round. Every cut then meets an object with an image, and an empty object afterwards shows that the old image was really released. `FreeBitmap.h` promises this: the old image is released before decoding, so a file that fails to decode leaves the object empty. The reload also shows that a refused file does no lasting harm, because the picture must come back with the same pixels.

I also add cuts at 0.25 and 0.75. They are the same sort of damage as the existing two, with the front of the file intact and picture data missing. The JPEGs are busy pictures of 320 by 240 pixels, so a quarter of one probably still holds the whole header. I leave out cuts inside the header, because there the file is probably refused before decoding starts, and whether the old image survives is then a separate question. I also leave out a cut of only the last few bytes, since a missing end marker need not cost any pixels.

For the bitmaps, agreement with Qt is worth keeping, because matching the chooser is the promise the test is named after. It is not enough alone, though. Versions 2 and 3 are checked against the same pixels under a newer header, read by Qt again, so the whole table leans on one reader. If both readers took a palette entry or a row order wrongly in the same way, no row would notice.

The bytes are short enough to work out by hand. In the palette bitmap the second group of indices is 3, 2, 1, and without the top-down flag the second row in the file is the top one. Entry 3 is blue 40, green 60, red 200, so the top row must show `qRgb(200, 60, 40)`, then blue, then green. Today that row is compared only with Qt's answer. With `indexed` it is also compared with these colours, and a reader that turned the rows over fails whatever Qt says. The top-down version 4 file gets its own expectation, `flipped`, with the two rows exchanged.

The 16-bit files need care, because a 5-bit channel has no single 8-bit value. The full value 0x1F becomes 0xF8 by a shift and 0xFF by scaling, which is why the test already allows a difference of 7 when the loaded image has 16 bits per pixel. I state the scaled values and reuse that tolerance. The grey pixel is 0x8410, so its channels are 16 of 31, 32 of 63 and 16 of 31, which scale to about 132, 130 and 132. A shift gives 128 for all three, and that is inside the tolerance as well.

I state colours by hand and leave alpha to the comparison with Qt. What the fourth byte means in a plain 32-bit bitmap without bit fields is a convention between readers, and the promise here is to follow the chooser. `Opaque` therefore sets alpha to 255 before the comparison with the stated colours, while the comparison with Qt still demands equal alpha. The pixel with alpha 0 keeps its blue in both checks, because `Argb` gives straight colours, not premultiplied ones.

There are now several comparisons of the same shape, so the nested loop moves into `ExpectSamePixels`. It keeps the present rule of exact alpha and colours within the tolerance. It takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure inside the helper does not say which expectation was missed. The sizes are asserted there too, so no pixel is read outside either image.

One side effect is the volume of output. The old loop reported each wrong pixel, which is fine for a bitmap of 3 by 2, but a wrong JPEG of 320 by 240 would report 76800 failures. The helper names the first six differing pixels, which still covers a whole 3 by 2 bitmap, and then checks that the count is zero. No mismatch can pass unnoticed because of the limit.

No program code needs to change for this. What the tests should pin down is that the TIFF shows the pixels written into it, that padding changes no pixel, that each of the four cuts empties an object that held a picture, and that each later-header bitmap shows the colours its bytes spell out as well as what Qt shows. `std::abs` moves into the helper along with the loop, so I include `<cstdlib>` for it directly.

@@ -1,10 +1,13 @@
 // Pictures that are damaged or come in a form of their own: a JPEG or TIFF
 // cut short is refused like any file that does not decode, and bitmaps with
-// a later info header load as the chooser's reader shows them.
+// a later info header load as the chooser's reader shows them. What loads is
+// held to the colours its bytes spell out, not only to having loaded.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <cstdlib>
 
 #include "FreeImage/FreeWinBitmap.h"
 #include "tests/FreeImage/PictureFixtures.h"
@@ -16,6 +19,17 @@
 bool Load(TFreeWinBitmap& bitmap, const QByteArray& bytes)
 {
     return bitmap.LoadFromMemory(reinterpret_cast<const BYTE*>(bytes.constData()), DWORD(bytes.size()));
+}
+
+// The picture TiffDirectoryFirst writes: neighbouring pixels differ in red,
+// rows in green.
+QImage TiffPicture()
+{
+    QImage out(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, qRgb((y * 64 + x) & 0xFF, y, 90));
+    return out;
 }
 
 // An uncompressed TIFF with its directory first, as scanners and editors
@@ -53,8 +67,12 @@
         PutLE(tiff, kPixels + i * kStripBytes, 4);
     for (uint32_t i = 0; i < kStrips; ++i)
         PutLE(tiff, kStripBytes, 4);
-    for (uint32_t i = 0; i < kWidth * kHeight; ++i)
-        tiff += std::string{char(i), char(i >> 6), char(90)};
+    const QImage picture = TiffPicture();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            tiff += std::string{char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
+        }
     return QByteArray(tiff.data(), qsizetype(tiff.size()));
 }
 
@@ -81,6 +99,36 @@
     return out;
 }
 
+// The same colours with every pixel opaque.
+QImage Opaque(const QImage& image)
+{
+    QImage out = image;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, image.pixel(x, y) | 0xFF000000u);
+    return out;
+}
+
+// Every pixel alike: alpha exactly, each colour to within tolerance.
+// `against` says in a failure which expectation was missed.
+void ExpectSamePixels(const char* against, const QImage& loaded, const QImage& expected, int tolerance = 0)
+{
+    SCOPED_TRACE(against);
+    ASSERT_EQ(loaded.size(), expected.size());
+    int different = 0;
+    for (int y = 0; y < loaded.height(); ++y)
+        for (int x = 0; x < loaded.width(); ++x) {
+            const QRgb got = loaded.pixel(x, y), want = expected.pixel(x, y);
+            const bool same = qAlpha(got) == qAlpha(want) && std::abs(qRed(got) - qRed(want)) <= tolerance &&
+                              std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+                              std::abs(qBlue(got) - qBlue(want)) <= tolerance;
+            // A large picture names only its first few.
+            if (!same && ++different <= 6)
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " for " << want;
+        }
+    EXPECT_EQ(different, 0);
+}
+
 QImage ReadByQt(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -103,6 +151,18 @@
     return out;
 }
 
+// A picture of 3 x 2 pixels, top row first.
+QImage ThreeByTwo(std::initializer_list<QRgb> colours)
+{
+    QImage out(3, 2, QImage::Format_ARGB32);
+    int i = 0;
+    for (const QRgb colour : colours) {
+        out.setPixel(i % 3, i / 3, colour);
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DamagedPicture, APictureCutShortIsRefusedAndAWholeOneLoads)
@@ -112,12 +172,19 @@
         const QByteArray whole = kind[0] == 'T' ? TiffDirectoryFirst() : PhotoLikeJpeg(QSize(320, 240), kind[0] == 'p');
         TFreeWinBitmap bitmap;
         ASSERT_TRUE(Load(bitmap, whole));
+        const QImage shown = Argb(bitmap);
+        if (kind[0] == 'T')
+            ExpectSamePixels("the pixels written", shown, TiffPicture());
         // Bytes after the end are no damage: many writers pad.
-        EXPECT_TRUE(Load(bitmap, whole + QByteArray(100, 'x')));
-        for (const double share : {0.5, 0.9}) {
+        ASSERT_TRUE(Load(bitmap, whole + QByteArray(100, 'x')));
+        ExpectSamePixels("the file without padding", Argb(bitmap), shown);
+        for (const double share : {0.25, 0.5, 0.75, 0.9}) {
             SCOPED_TRACE(share);
             EXPECT_FALSE(Load(bitmap, whole.left(qsizetype(whole.size() * share))));
             EXPECT_FALSE(bitmap.IsValid());
+            // The object is as good as new, and the next cut finds it full.
+            ASSERT_TRUE(Load(bitmap, whole));
+            ExpectSamePixels("the picture before the cut", Argb(bitmap), shown);
         }
     }
 }
@@ -135,23 +202,33 @@
     const std::string palette = Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 40, 60, 200, 0});
     const std::string indices = Bytes({0, 1, 2, 0, 3, 2, 1, 0});
     const QByteArray fields565 = AsBytes(LaterBmp(124, 16, 3, "", rgb565, false, 0, 0xF800, 0x07E0, 0x001F));
+    // The colours those bytes spell out, worked out by hand, top row first.
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255), brick = qRgb(200, 60, 40), dark = qRgb(30, 20, 10);
+    const QImage upright = ThreeByTwo({brick, dark, white, red, green, blue});
+    const QImage flipped = ThreeByTwo({red, green, blue, brick, dark, white});
+    const QImage sixteen = ThreeByTwo({white, qRgb(0, 0, 0), qRgb(132, 130, 132), red, green, blue});
+    const QImage indexed = ThreeByTwo({brick, blue, green, red, green, blue});
     const struct {
         const char* name;
         QByteArray file;
         // Qt reads no version 2 or 3 header: the same pixels under the
         // newest header show what they are.
         QByteArray shownAs;
+        // Without alpha: whether a plain fourth byte is one is Qt's to say.
+        QImage colours;
     } rows[] = {
-        {"version 5, 32 bits with alpha", AsBytes(LaterBmp(124, 32, 3, "", bgra, false)), {}},
-        {"version 4, 32 bits with alpha, top down", AsBytes(LaterBmp(108, 32, 3, "", bgra, true)), {}},
-        {"version 5, 32 bits, no alpha mask", AsBytes(LaterBmp(124, 32, 3, "", bgra, false, 0)), {}},
-        {"version 5, 32 bits, plain", AsBytes(LaterBmp(124, 32, 0, "", bgra, false)), {}},
-        {"version 5, 24 bits", AsBytes(LaterBmp(124, 24, 0, "", bgr, false)), {}},
-        {"version 5, 16-bit fields", fields565, {}},
+        {"version 5, 32 bits with alpha", AsBytes(LaterBmp(124, 32, 3, "", bgra, false)), {}, upright},
+        {"version 4, 32 bits with alpha, top down", AsBytes(LaterBmp(108, 32, 3, "", bgra, true)), {}, flipped},
+        {"version 5, 32 bits, no alpha mask", AsBytes(LaterBmp(124, 32, 3, "", bgra, false, 0)), {}, upright},
+        {"version 5, 32 bits, plain", AsBytes(LaterBmp(124, 32, 0, "", bgra, false)), {}, upright},
+        {"version 5, 24 bits", AsBytes(LaterBmp(124, 24, 0, "", bgr, false)), {}, upright},
+        {"version 5, 16-bit fields", fields565, {}, sixteen},
         {"version 3, 16-bit fields", AsBytes(LaterBmp(56, 16, 3, "", rgb565, false, 0, 0xF800, 0x07E0, 0x001F)),
-         fields565},
-        {"version 2, 24 bits", AsBytes(LaterBmp(52, 24, 0, "", bgr, false)), AsBytes(LaterBmp(124, 24, 0, "", bgr, false))},
-        {"version 5, palette", AsBytes(LaterBmp(124, 8, 0, palette, indices, false)), {}},
+         fields565, sixteen},
+        {"version 2, 24 bits", AsBytes(LaterBmp(52, 24, 0, "", bgr, false)),
+         AsBytes(LaterBmp(124, 24, 0, "", bgr, false)), upright},
+        {"version 5, palette", AsBytes(LaterBmp(124, 8, 0, palette, indices, false)), {}, indexed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,14 +241,8 @@
         // Five bits widen to eight by a shift in one reader and by scaling
         // in the other: 0x1F is 0xF8 or 0xFF.
         const int tolerance = bitmap.GetBitsPerPixel() == 16 ? 7 : 0;
-        for (int y = 0; y < loaded.height(); ++y)
-            for (int x = 0; x < loaded.width(); ++x) {
-                const QRgb got = loaded.pixel(x, y), want = expected.pixel(x, y);
-                EXPECT_TRUE(qAlpha(got) == qAlpha(want) && std::abs(qRed(got) - qRed(want)) <= tolerance &&
-                            std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
-                            std::abs(qBlue(got) - qBlue(want)) <= tolerance)
-                    << x << "," << y << ": " << std::hex << got << " for " << want;
-            }
+        ExpectSamePixels("Qt's reading", loaded, expected, tolerance);
+        ExpectSamePixels("the colours in the bytes", Opaque(loaded), row.colours, tolerance);
         TFreeBitmap::Header header;
         ASSERT_TRUE(TFreeBitmap::ReadHeader(reinterpret_cast<const BYTE*>(row.file.constData()),
                                             DWORD(row.file.size()), header));
